The --peak mode of the archive benchmark covers too little. It measures one operation at one key count per run, has no figure for building the archive's value graph although that is timed, and prints only the peak, so nobody can tell working memory from the size of the result. Let it also measure the graph, as "graph", accept "all" for every operation, and take several key counts. Print what the result holds and what stays allocated after it is freed. Wrong arguments, including key counts that are not positive whole numbers, should get a usage message and exit status 64.

The --peak mode exists to say how much memory an archive operation needs beside its plain property-list counterpart. Today measurePeak takes one operation and one key count, builds the input, stores the live total into heapPeak, runs the operation and prints the rise. That is a sound measurement, but it answers a narrow question and has to be started again for every figure.

The first gap is the value graph. BM_ArchiveGraph times ArchiveGraphWriter::write, and its comment says that export used to build this form and now writes the bytes straight from the tree. Memory is an obvious reason to care about that difference, yet measurePeak knows only export, plist-write, import and plist-read. For the arguments --peak graph 10000, the last else returns 64 and prints nothing at all.

The second gap is in the figure itself. The result is a temporary freed at the end of its statement, so only the peak is recorded. Suppose 50 MiB are live before the call, 80 MiB at the highest point, 62 MiB while the result exists and 52 MiB once it is gone. The present code prints an input of 50.0 MiB and a peak of +30.0 MiB. It does not say whether those 30 MiB are output that the caller asked for or scratch space that a better writer could avoid.

With the new lines the same run prints the same input and peak, followed by a result of 10.0 MiB and +2.0 MiB left behind. The result figure is the live total while the result exists minus the live total after its release. The last figure is the live total after release minus the total before the call.

I keep those two numbers apart because an operation can change its input. A TRKey tree makes its child nodes only when they are first asked for, and it can keep a layout for the next representation, so walking a fresh tree probably leaves memory in that tree. If I simply subtracted the starting total while the result is alive, that memory would be charged to the result. Measuring once more after the release separates them.

The result figure counts only what freeing the result gives back. TRValue handles share immutable objects, so a value graph may hold leaves that the key tree holds too, and those are not released with the graph. That is the right meaning for a question about added memory, and the comment on HeapUse says so, so that nobody reads the figure as the total size reachable from the result.

For the code, I put the measurement into a small template, measureHeap, which takes the operation as a callable. It holds the result in an inner scope, reads heapLive there, and reads it again after the scope closes. The alternative is to keep the two if chains of measurePeak and add the extra readings to each branch, but then five branches would repeat the same delicate order of loads. heapPeak is still read after the result is gone, as it is now, so the peak keeps its meaning.

The input must still be complete before the baseline is read. runOperation therefore builds the bytes for import and plist-read, or the domain for the other three operations, before it calls measureHeap. In both byte cases the domain that the bytes come from is a temporary that ends with its statement, so it is not counted as input. Each measurement builds its own input, which matters because of the lazy nodes: a tree already walked by one operation would flatter the next one.

The graph needs a function that returns its result, like the other operations. I add buildGraph and let BM_ArchiveGraph call it too, so the timed code and the measured code are the same. An iteration still makes one TRValue, fills it through ArchiveGraphWriter::write and destroys it before the next iteration, so the benchmark keeps timing the same work.

For several figures in one run, I let "all" stand for every name in kPeakOperations and accept any number of key counts. The outer loop goes over the key counts and the inner one over the operations, so that the figures for one size stand next to each other. One side effect is harmless: the first printf may allocate a buffer for standard output, which then counts in the later input figures. It exists before their baselines, so it does not enter their peaks.

Argument checking has to become stricter at the same time. At present std::atoi turns 10k into 10, and the run then prints a line labelled 10 keys, which is easily mistaken for a real figure. With std::from_chars the whole text must be consumed and the number must be above 0, so 10k is refused, and so are 0, an empty text and a number too large for int. A leading plus sign, which std::atoi accepts, is refused as well. All counts are checked before anything is measured, so a typing error in the last one does not surface after a long run.

In main, the present condition requires argc to be exactly 4. With --peak export alone, control goes on to benchmark::Initialize, the option is reported as unrecognized and the status is 1. Now --peak as the first argument always goes to reportPeaks, which prints the usage on standard error and returns 64 when the operation or the counts are missing or wrong. An unknown operation already returns 64, so that status stays, but it now comes with an explanation.

The allocator functions themselves need no change. Both new figures come from heapLive, which they already maintain. I considered counting the number of allocations as well, but that would add an atomic operation to each allocation during the timed benchmarks, and I do not want a memory report to disturb the timings. Some comments do have to follow: the one on heapPeak names measurePeak, and the one above measurePeak speaks of allocator functions below although they are above.

A check of this mode should pin down relations rather than exact sizes, because usable sizes depend on the allocator. For --peak all 10000 20000 I expect ten lines, five for each count in the order of kPeakOperations. In each line the peak should be at least the result plus what is left behind, apart from rounding, since that sum was live at one moment. The arguments --peak export 10k, --peak nothing 10000 and --peak alone should each give the usage text, status 64 and no measurement line.

@@ -1,5 +1,6 @@
 // Exchange files against plain binary property lists of the same tree: time (Google Benchmark) and, with
-// --peak OPERATION KEYS, the peak memory one operation adds.
+// --peak OPERATION KEYS..., the memory an operation (or "all" of them) adds at each key count: at its
+// peak, in its result, and left behind once the result is freed.
 #include "ArchiveGraphWriter.h"
 #include "archive/TRKeyedArchiver.h"
 #include "archive/TRKeyedUnarchiver.h"
@@ -8,16 +9,19 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Bytes currently handed out, summed from malloc_usable_size of each block.
 std::atomic<long long> heapLive{0};
-// Highest value heapLive has reached since the last reset; measurePeak stores the current live
+// Highest value heapLive has reached since the last reset; measureHeap stores the current live
 // total here as its starting point.
 std::atomic<long long> heapPeak{0};
 
@@ -167,6 +171,13 @@
     return contents;
 }
 
+TRValue buildGraph(const TRArchiveContents &contents)
+{
+    TRValue archive;
+    ArchiveGraphWriter::write(contents, &archive);
+    return archive;
+}
+
 QByteArray writePlist(const TRArchiveContents &contents)
 {
     QByteArray bytes;
@@ -209,11 +220,8 @@
 void BM_ArchiveGraph(benchmark::State &state)
 {
     const TRArchiveContents contents = makeDomain(int(state.range(0)));
-    for (auto _ : state) {
-        TRValue archive;
-        ArchiveGraphWriter::write(contents, &archive);
-        benchmark::DoNotOptimize(archive);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildGraph(contents));
     state.SetComplexityN(state.range(0));
 }
 
@@ -252,38 +260,111 @@
 BENCHMARK(BM_PlistWrite)->Apply(sizes);
 BENCHMARK(BM_PlistRead)->Apply(sizes);
 
-// Peak heap that one operation adds above what its input already holds, counted by the allocator
-// functions below (resident-set figures would hide the reuse of memory freed while the input was made).
-int measurePeak(const std::string &operation, int keys)
-{
-    TRArchiveContents contents;
-    QByteArray bytes;
-    // The input is built before the baseline is read, so its memory counts in before and not in
-    // the peak.
-    if (operation == "export" || operation == "plist-write")
-        contents = makeDomain(keys);
-    else if (operation == "import")
-        bytes = exportDomain(makeDomain(keys));
-    else if (operation == "plist-read")
-        bytes = writePlist(makeDomain(keys));
-    else
-        return 64;
-    const long long before = heapLive.load();
-    // Resetting the peak to the live total makes the printed figure the rise this one operation
-    // causes: 50 MiB live before and 80 MiB at the highest during the call print +30.0 MiB.
-    heapPeak.store(before);
-    // The result is a temporary freed at the end of its statement, after the peak it caused has
-    // been recorded.
+// The operations --peak knows, in the order "all" runs them.
+constexpr const char *kPeakOperations[] = {"export", "import", "graph", "plist-write", "plist-read"};
+
+// What one operation does to the heap, in bytes counted by the allocator functions above (resident-set
+// figures would hide the reuse of memory freed while the input was made).
+struct HeapUse
+{
+    long long input = 0;  // live before the operation
+    long long peak = 0;   // the highest rise above input
+    long long result = 0; // what freeing the result gives back; parts shared with the input are not in it
+    long long left = 0;   // still live above input once the result is gone, such as nodes made in a tree
+};
+
+// The caller builds the operation's input first, so that its memory counts in input and not in the peak.
+template<typename Operation>
+HeapUse measureHeap(Operation operation)
+{
+    HeapUse use;
+    use.input = heapLive.load();
+    // Resetting the peak to the live total makes the figure the rise this one operation causes: 50 MiB
+    // live before and 80 MiB at the highest during the call give 30 MiB.
+    heapPeak.store(use.input);
+    long long held = 0;
+    {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+        held = heapLive.load();
+    }
+    const long long released = heapLive.load();
+    use.peak = heapPeak.load() - use.input;
+    use.result = held - released;
+    use.left = released - use.input;
+    return use;
+}
+
+// Runs one of kPeakOperations on an input of its own: a tree that an earlier operation has walked may
+// already hold nodes that this one would have to make.
+HeapUse runOperation(const std::string &operation, int keys)
+{
+    if (operation == "import") {
+        const QByteArray bytes = exportDomain(makeDomain(keys));
+        return measureHeap([&] { return importDomain(bytes); });
+    }
+    if (operation == "plist-read") {
+        const QByteArray bytes = writePlist(makeDomain(keys));
+        return measureHeap([&] { return readPlist(bytes); });
+    }
+    const TRArchiveContents contents = makeDomain(keys);
     if (operation == "export")
-        benchmark::DoNotOptimize(exportDomain(contents));
-    else if (operation == "plist-write")
-        benchmark::DoNotOptimize(writePlist(contents));
-    else if (operation == "import")
-        benchmark::DoNotOptimize(importDomain(bytes));
-    else
-        benchmark::DoNotOptimize(readPlist(bytes));
-    std::printf("%s %d keys: input %.1f MiB on the heap, peak +%.1f MiB\n", operation.c_str(), keys,
-                double(before) / 1048576.0, double(heapPeak.load() - before) / 1048576.0);
+        return measureHeap([&] { return exportDomain(contents); });
+    if (operation == "graph")
+        return measureHeap([&] { return buildGraph(contents); });
+    return measureHeap([&] { return writePlist(contents); });
+}
+
+// Accepts only a whole number above 0 with nothing after it, so "10k" is not taken for 10.
+bool parseKeys(const char *text, int *keys)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, *keys);
+    return fault == std::errc() && stop == end && *keys > 0;
+}
+
+int peakUsage()
+{
+    std::fprintf(stderr, "usage: --peak OPERATION KEYS...\nOPERATION is all or one of:");
+    for (const char *name : kPeakOperations)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nKEYS is a whole number above 0\n");
+    return 64;
+}
+
+double mebibytes(long long bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The --peak mode, given the arguments after the option: one line for each operation at each key count.
+int reportPeaks(int count, char **arguments)
+{
+    const std::string wanted = count > 0 ? arguments[0] : "";
+    std::vector<std::string> operations;
+    for (const char *name : kPeakOperations) {
+        if (wanted == "all" || wanted == name)
+            operations.push_back(name);
+    }
+    // Every count is checked before the first measurement, which can take long.
+    std::vector<int> keyCounts;
+    for (int i = 1; i < count; ++i) {
+        int keys = 0;
+        if (!parseKeys(arguments[i], &keys))
+            return peakUsage();
+        keyCounts.push_back(keys);
+    }
+    if (operations.empty() || keyCounts.empty())
+        return peakUsage();
+    for (const int keys : keyCounts) {
+        for (const std::string &operation : operations) {
+            const HeapUse use = runOperation(operation, keys);
+            std::printf("%s %d keys: input %.1f MiB on the heap, peak +%.1f MiB, result %.1f MiB, "
+                        "left behind %+.1f MiB\n",
+                        operation.c_str(), keys, mebibytes(use.input), mebibytes(use.peak),
+                        mebibytes(use.result), mebibytes(use.left));
+        }
+    }
     return 0;
 }
 
@@ -291,10 +372,10 @@
 
 int main(int argc, char **argv)
 {
-    // Handled before benchmark::Initialize, so the option is never reported as unrecognized; it
-    // needs exactly an operation and a key count after --peak.
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-        return measurePeak(argv[2], std::atoi(argv[3]));
+    // Handled before benchmark::Initialize, so the option is never reported as unrecognized;
+    // reportPeaks accepts or refuses whatever follows --peak.
+    if (argc > 1 && std::strcmp(argv[1], "--peak") == 0)
+        return reportPeaks(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
